The successful runs in the PolytopeRun tests write out the same problem-file text again and again: the heading for H, the line naming the matrix or vertex file, the file name a second time for its content, and the path to the first hypothesis in the JSON. The restrictions or vertices that distinguish one run from another are hard to spot, and a file name can be changed in one spot and missed in the other. Make these tests show mainly what is particular to each run, with the same hypotheses, sampling settings and checks as today.

The tests in question compare runs of the same hypothesis given in different forms. A run in the language passes the items, then a `[hypotheses]` heading with `H = "..."`, then usually a `[sampling]` part. A run from a matrix or from vertices passes the same items and sampling around a `[hypotheses.H]` heading with a `matrix` or `vertices` key, plus a list holding the file name and its content. All of this is concatenated by hand at each call.

The cause of the awkwardness is that `run_with_files` works at the level of whole files, while these tests think in terms of a hypothesis. Each call therefore repeats syntax that carries no information about the case. The file name is the worst part, because it appears once inside the problem text and once in the file list, and the two must agree for the run to find its file.

I want one small function per form: `run_language` takes the text of H, `run_matrix` takes the rows of a restriction matrix, and `run_vertices` takes the rows of a vertex file. Each builds the problem text and hands it to `run_with_files`, so there is still a single way of running the program. The two polytope functions choose the file name themselves, `order.csv` for a matrix and `V.csv` for vertices, and use it both in the problem and in the file list.

I considered one function taking the key, the file name and the content as well as the items and the sampling. That would be five string parameters in a row, and swapping two of them would still compile. Separate functions keep three parameters, and their names say which form is being tried. A test fixture would not help much either, since there is no shared state to set up, only text to assemble.

As an example, the ordering test currently builds the language run from `kItems`, then `[hypotheses]`, then `H = "a > b > c"`, then `niter = 20000` under `[sampling]`. With `run_language(kItems, "a > b > c", sampling)` the concatenation gives exactly the same characters in the same order. The matrix run beside it still writes `matrix = "order.csv"` and still places `a[1],b[1],c[1],b` with its two rows in that file, so the checks on the `H: matrix "order.csv"` heading and on `order.csv line 2` keep their meaning.

One input does change in a harmless detail. The test that compares facets with vertices calls its matrix file `A.csv` today, and through `run_matrix` it becomes `order.csv`. The rows `-1,1,0,0`, `0,-1,1,0` and `1,1,1,1.5` stay the same, and the checks in that test do not mention the matrix file's name. I also do not expect the name to affect the numbers: the ordering test already requires a matrix run to print what the language run prints, apart from the heading lines, and the language run has no such file at all.

The categories test for the tie `x[1] = x[2]` needs a little care. Its `items` string already includes the `[sampling]` part, so the hypothesis comes last in the problem. I leave that order alone and give `sampling` an empty default in `run_language` and `run_vertices`, which is what these calls and the four-category triangle rely on. `run_matrix` gets no default, because the matrix runs that use it pass a sampling part explicitly.

The run that puts `restrictions = "a > b"` beside a matrix does not fit any of the three forms, and it is made twice, the second time with `--no-polytope-rows`. The point of that pair is that the input is identical and only the flag differs, yet today the reader has to compare two long literals to be sure of it. I would name the problem text `beside` and the file list `last_row` once and pass them to both calls of `run_with_files`. A fourth function for this single combination, or optional parameters on `run_matrix`, would complicate the ordinary calls for no gain.

The path `["hypotheses"][0]` is the other repeated piece. A function `first_hypothesis` that returns a constant reference into the run's JSON covers it, and the comparisons in the ordering test can then use `h` and `l` as the later tests do. The reference is only valid while the `Ran` object lives. Each use passes a named local that lasts to the end of the test, so nothing dangles.

I deliberately keep the `ASSERT_EQ` on the exit status in the tests instead of moving it into the new functions. A fatal Google Test assertion can only be used in a function returning void, so a function returning `Ran` could at best use a nonfatal check. The test would then go on to index JSON that may be missing after a failed run. With the assertions where they are, a failed run still stops the test, still prints the program's standard error, and does so before `first_hypothesis` is called.

In the test over categories, the bare name `x` is expected to be refused with status 2. `run_matrix` must therefore not assume success, which is another reason to leave the status alone inside it. That call keeps the content `x,b` followed by `-1,0`, and the check that the error names `'x'` is unaffected. The loop over the two headers also works as before, since the header is joined to its rows before they are passed on.

No new test is needed, because the existing checks are what pins the behaviour: the same comparisons, tolerances, facet counts and messages all remain. A mistake in one of the new functions would most likely show up at once as a failed status assertion or a mismatch between the language run and its polytope counterpart. What has to be confirmed is simply that the PolytopeRun tests still build and pass.

@@ -41,6 +41,24 @@
   return ran;
 }
 
+// The run of `items` with H written in the language as `text`; `sampling` ends the problem.
+Ran run_language(const std::string& items, const std::string& text, const std::string& sampling = "") {
+  return run_with_files(items + "[hypotheses]\nH = \"" + text + "\"\n" + sampling, {});
+}
+
+// The same with H given by a restriction matrix: `rows`, header included, are order.csv.
+Ran run_matrix(const std::string& items, const std::string& rows, const std::string& sampling) {
+  return run_with_files(items + "[hypotheses.H]\nmatrix = \"order.csv\"\n" + sampling, {{"order.csv", rows}});
+}
+
+// The same with H given by its vertices: `rows`, header included, are V.csv.
+Ran run_vertices(const std::string& items, const std::string& rows, const std::string& sampling = "") {
+  return run_with_files(items + "[hypotheses.H]\nvertices = \"V.csv\"\n" + sampling, {{"V.csv", rows}});
+}
+
+// What the JSON of a run says of its first hypothesis; valid as long as `ran` is.
+const Json& first_hypothesis(const Ran& ran) { return ran.json["hypotheses"][0]; }
+
 // The table without its hypotheses' heading lines (which say how each was given).
 std::string without_headings(const std::string& table) {
   std::string kept;
@@ -59,28 +77,28 @@
 // "a > b > c", hence the same streams and the same numbers; its complexity is 1/6.
 TEST(PolytopeRun, MatrixGivesTheBytesOfTheSameRestrictionsInTheLanguage) {
   const std::string sampling = "[sampling]\nniter = 20000\n";
-  const Ran language = run_with_files(kItems + "[hypotheses]\nH = \"a > b > c\"\n" + sampling, {});
-  const Ran matrix = run_with_files(kItems + "[hypotheses.H]\nmatrix = \"order.csv\"\n" + sampling,
-                                    {{"order.csv", "a[1],b[1],c[1],b\n-1,1,0,0\n0,-1,1,0\n"}});
+  const Ran language = run_language(kItems, "a > b > c", sampling);
+  const Ran matrix = run_matrix(kItems, "a[1],b[1],c[1],b\n-1,1,0,0\n0,-1,1,0\n", sampling);
   ASSERT_EQ(language.run.status, 0) << language.run.err;
   ASSERT_EQ(matrix.run.status, 0) << matrix.run.err;
   EXPECT_EQ(without_headings(matrix.run.out), without_headings(language.run.out));
   EXPECT_NE(matrix.run.out.find("H: matrix \"order.csv\"\n"), std::string::npos) << matrix.run.out;
-  const Json& h = matrix.json["hypotheses"][0];
-  EXPECT_EQ(h["complexity"], language.json["hypotheses"][0]["complexity"]);
-  EXPECT_EQ(h["bf_unconstrained_interval"], language.json["hypotheses"][0]["bf_unconstrained_interval"]);
+  const Json& h = first_hypothesis(matrix);
+  const Json& l = first_hypothesis(language);
+  EXPECT_EQ(h["complexity"], l["complexity"]);
+  EXPECT_EQ(h["bf_unconstrained_interval"], l["bf_unconstrained_interval"]);
   EXPECT_NEAR(h["complexity"].get<double>(), 1.0 / 6.0, 0.01);
   EXPECT_EQ(h["restrictions"][0]["text"], "order.csv line 2");
   EXPECT_FALSE(h.contains("facets"));
   // Beside restrictions in the language: theirs come first.
-  const Ran both = run_with_files(kItems + "[hypotheses.H]\nrestrictions = \"a > b\"\nmatrix = \"order.csv\"\n" + sampling,
-                                  {{"order.csv", "b,c,b\n-1,1,0\n"}});
+  const std::string beside = kItems + "[hypotheses.H]\nrestrictions = \"a > b\"\nmatrix = \"order.csv\"\n" + sampling;
+  const std::vector<std::pair<std::string, std::string>> last_row{{"order.csv", "b,c,b\n-1,1,0\n"}};
+  const Ran both = run_with_files(beside, last_row);
   ASSERT_EQ(both.run.status, 0) << both.run.err;
   EXPECT_EQ(without_headings(both.run.out), without_headings(language.run.out));
-  EXPECT_EQ(both.json["hypotheses"][0]["hypothesis"], "a > b; matrix \"order.csv\"");
+  EXPECT_EQ(first_hypothesis(both)["hypothesis"], "a > b; matrix \"order.csv\"");
   // --no-polytope-rows: the file's rows leave the JSON, counted; nothing else changes.
-  const Ran short_json = run_with_files(kItems + "[hypotheses.H]\nrestrictions = \"a > b\"\nmatrix = \"order.csv\"\n" + sampling,
-                                        {{"order.csv", "b,c,b\n-1,1,0\n"}}, {"--no-polytope-rows"});
+  const Ran short_json = run_with_files(beside, last_row, {"--no-polytope-rows"});
   ASSERT_EQ(short_json.run.status, 0) << short_json.run.err;
   EXPECT_EQ(short_json.run.out, both.run.out);
   Json expected = both.json;
@@ -100,16 +118,14 @@
   const std::string items = "[items]\nnames = [\"x\", \"y\"]\ncounts = [[4, 3, 1], [2, 2]]\n"
                             "categories = [[\"p\", \"q\", \"r\"], [\"u\", \"v\"]]\n";
   const std::string sampling = "[sampling]\nniter = 4000\n";
-  const Ran language = run_with_files(items + "[hypotheses]\nH = \"x[1] > x[2] > x[3]\"\n" + sampling, {});
+  const Ran language = run_language(items, "x[1] > x[2] > x[3]", sampling);
   ASSERT_EQ(language.run.status, 0) << language.run.err;
   for (const char* header : {"x[1],x[2],y,b", "x[p],x[q],y[u],b"}) {
-    const Ran matrix = run_with_files(items + "[hypotheses.H]\nmatrix = \"order.csv\"\n" + sampling,
-                                      {{"order.csv", std::string(header) + "\n-1,1,0,0\n-1,-2,0,-1\n"}});
+    const Ran matrix = run_matrix(items, std::string(header) + "\n-1,1,0,0\n-1,-2,0,-1\n", sampling);
     ASSERT_EQ(matrix.run.status, 0) << header << matrix.run.err;
     EXPECT_EQ(without_headings(matrix.run.out), without_headings(language.run.out)) << header;
   }
-  const Ran bare = run_with_files(items + "[hypotheses.H]\nmatrix = \"order.csv\"\n" + sampling,
-                                  {{"order.csv", "x,b\n-1,0\n"}});
+  const Ran bare = run_matrix(items, "x,b\n-1,0\n", sampling);
   EXPECT_EQ(bare.run.status, 2);
   EXPECT_NE(bare.run.err.find("'x'"), std::string::npos) << bare.run.err;
 }
@@ -119,15 +135,13 @@
 // other's intervals.
 TEST(PolytopeRun, VerticesAndFacetsOfOnePolytopeAgree) {
   const std::string sampling = "[sampling]\nniter = 40000\n";
-  const Ran facets = run_with_files(kItems + "[hypotheses.H]\nmatrix = \"A.csv\"\n" + sampling,
-                                    {{"A.csv", "a,b,c,b\n-1,1,0,0\n0,-1,1,0\n1,1,1,1.5\n"}});
-  const Ran vertices = run_with_files(
-      kItems + "[hypotheses.H]\nvertices = \"V.csv\"\n" + sampling,
-      {{"V.csv", "a,b,c\n0,0,0\n1,0,0\n1,0.5,0\n0.75,0.75,0\n0.5,0.5,0.5\n1,0.25,0.25\n0.6,0.3,0.1\n"}});
+  const Ran facets = run_matrix(kItems, "a,b,c,b\n-1,1,0,0\n0,-1,1,0\n1,1,1,1.5\n", sampling);
+  const Ran vertices = run_vertices(
+      kItems, "a,b,c\n0,0,0\n1,0,0\n1,0.5,0\n0.75,0.75,0\n0.5,0.5,0.5\n1,0.25,0.25\n0.6,0.3,0.1\n", sampling);
   ASSERT_EQ(facets.run.status, 0) << facets.run.err;
   ASSERT_EQ(vertices.run.status, 0) << vertices.run.err;
-  const Json& f = facets.json["hypotheses"][0];
-  const Json& v = vertices.json["hypotheses"][0];
+  const Json& f = first_hypothesis(facets);
+  const Json& v = first_hypothesis(vertices);
   EXPECT_EQ(v["facets"], 5) << vertices.run.out;  // a <= 1 and c >= 0 among them, left out as always holding
   EXPECT_EQ(v["restrictions"].size(), 3u);
   EXPECT_NE(vertices.run.out.find("  facets of the vertices' hull   5\n"), std::string::npos) << vertices.run.out;
@@ -142,13 +156,12 @@
 // same closed-form factor and, for the rest, the same numbers.
 TEST(PolytopeRun, ImplicitEqualityOfVerticesIsTheLanguagesEquality) {
   const std::string sampling = "[sampling]\nniter = 20000\n";
-  const Ran language = run_with_files(kItems + "[hypotheses]\nH = \"a = b > c\"\n" + sampling, {});
-  const Ran vertices = run_with_files(kItems + "[hypotheses.H]\nvertices = \"V.csv\"\n" + sampling,
-                                      {{"V.csv", "a,b,c\n0,0,0\n1,1,0\n1,1,1\n"}});
+  const Ran language = run_language(kItems, "a = b > c", sampling);
+  const Ran vertices = run_vertices(kItems, "a,b,c\n0,0,0\n1,1,0\n1,1,1\n", sampling);
   ASSERT_EQ(language.run.status, 0) << language.run.err;
   ASSERT_EQ(vertices.run.status, 0) << vertices.run.err;
-  const Json& l = language.json["hypotheses"][0];
-  const Json& v = vertices.json["hypotheses"][0];
+  const Json& l = first_hypothesis(language);
+  const Json& v = first_hypothesis(vertices);
   EXPECT_EQ(v["equalities"], Json::array({"-a + b = 0 (V.csv)"}));
   EXPECT_EQ(v["bf_equalities"], l["bf_equalities"]);
   EXPECT_EQ(v["bf_unconstrained"], l["bf_unconstrained"]);
@@ -160,13 +173,12 @@
 // tie, lies in (0.2, 0.6): a complexity of 0.4.
 TEST(PolytopeRun, ImplicitEqualityOfCategoriesIsTheLanguagesTie) {
   const std::string items = "[items]\nnames = [\"x\"]\ncounts = [[1, 2, 3]]\n[sampling]\nniter = 20000\n";
-  const Ran language = run_with_files(items + "[hypotheses]\nH = \"x[1] = x[2]; x[1] > 0.1; x[1] < 0.3\"\n", {});
-  const Ran vertices = run_with_files(items + "[hypotheses.H]\nvertices = \"V.csv\"\n",
-                                      {{"V.csv", "x[1],x[2]\n0.1,0.1\n0.2,0.2\n0.3,0.3\n"}});
+  const Ran language = run_language(items, "x[1] = x[2]; x[1] > 0.1; x[1] < 0.3");
+  const Ran vertices = run_vertices(items, "x[1],x[2]\n0.1,0.1\n0.2,0.2\n0.3,0.3\n");
   ASSERT_EQ(language.run.status, 0) << language.run.err;
   ASSERT_EQ(vertices.run.status, 0) << vertices.run.err;
-  const Json& l = language.json["hypotheses"][0];
-  const Json& v = vertices.json["hypotheses"][0];
+  const Json& l = first_hypothesis(language);
+  const Json& v = first_hypothesis(vertices);
   EXPECT_EQ(v["bf_equalities"], l["bf_equalities"]);
   for (const Json* h : {&l, &v}) {
     const double complexity = (*h)["complexity"].get<double>();
@@ -179,10 +191,9 @@
   // under its facets, drawn on their simplex: (u, x[3]) = (x[1] + x[2], x[3]) uniform
   // under the tie, in u > 0.2, x[3] > 0.1, u + x[3] < 0.7, a complexity of 2 x 0.08.
   const std::string four = "[items]\nnames = [\"x\"]\ncounts = [[12, 9, 4, 7]]\n[sampling]\nniter = 20000\n";
-  const Ran triangle = run_with_files(four + "[hypotheses.H]\nvertices = \"V.csv\"\n",
-                                      {{"V.csv", "x[1],x[2],x[3]\n0.3,0.3,0.1\n0.1,0.1,0.1\n0.1,0.1,0.5\n"}});
+  const Ran triangle = run_vertices(four, "x[1],x[2],x[3]\n0.3,0.3,0.1\n0.1,0.1,0.1\n0.1,0.1,0.5\n");
   ASSERT_EQ(triangle.run.status, 0) << triangle.run.err;
-  const Json& t = triangle.json["hypotheses"][0];
+  const Json& t = first_hypothesis(triangle);
   EXPECT_EQ(t["facets"], 3);
   EXPECT_NEAR(t["complexity"].get<double>(), 0.16, 0.01);
   const Json& x4 = t["estimates"][3];
